Customer statistics leave no trace of what they did. When a count fails, the error does not say which date range was bound or how many groups had already been read, and an odd-looking count cannot be tied to a statement, range or duration. A kind outside the four known ones silently gets the customer type statement. Failures and unknown kinds should give a warning in the log. A finished count should give a debug message that is off by default. The messages must not contain the grouped values. Results and thrown errors stay as they are.

customerStatistic binds the range ends, runs one statement through db::readRows and fills StatResult in the callback. Nothing on that path writes a message. If readRows throws, the DbError leaves the function together with the only knowledge of how far the read came, because result is a local variable. DbError carries the SQL text and SQLite's code, but it has no member for the bound values. The ends are computed here, including the substitutes 0000-01-01 00:00:00 and 9999-12-31 23:59:59 for an open end, so this function is the natural place to report them.

There is a second silent spot in statement(). A StatKind value that matches no case falls out of the switch and gets kStatType. The fallback also ignores inRange, so with a range the two bound ends go to a statement without placeholders, which readRows probably refuses. Without a range the caller gets plausible numbers for the wrong column. I keep the fallback as it is, since changing it would change results, but I make it warn with the integer value of the kind and the name of the statement taken.

For the output I use a Qt logging category, since the file already builds on Qt Core and a category can be switched by logging rules without a rebuild. The category has QtInfoMsg as its threshold, so the warnings appear by default and the debug message appears only when a rule enables it. A plain qDebug would write a line for every count, and the benchmark calls this function as well, so it would be noisy there. While the debug level is off, the qCDebug operands are not evaluated, so an ordinary successful count pays only for starting the timer and entering the try block.

On failure I catch db::DbError by const reference, log a warning and rethrow with a bare throw. That keeps the same exception object, so whoever handles it still sees the same kind, code and text. I considered wrapping the error in a new one with a longer text, but the header says that the window reports the error with its own sentence in front, so a changed text would probably reach the user. Logging beside the error leaves that alone. Since readRows hands on the rows before a failure, result.rows.size() in the handler is the number of groups read up to that point.

Take a count by trade without a range that yields groups of 5, 3 and 3. Today it returns three rows and a total of 11 and says nothing. With the debug level enabled it returns the same and also logs something like "customerStat.trade read 3 groups, 11 customers in 2 ms; no range", where the duration varies. Now take a city count from 5 March 2024 with an open upper end, which hits a locked database on the first step. Today only the DbError with code 5 comes out. With the change a warning precedes it, naming customerStat.cityInRange, code 5, 0 groups and the range 2024-03-05 00:00:00 to 9999-12-31 23:59:59.

The messages show the bound texts and not the QDate arguments, because the texts are what the database compares with. This also explains a reversed range: the message shows the later end first and 0 groups, so an empty result needs no warning of its own. The grouped values come from customer records, and diagnosing a count does not need them, so I log only how many groups there are and their sum.

The text for the range is needed by both the warning and the debug message, so it goes into a small helper that returns "no range" for an empty parameter list. It relies on the list holding either nothing or exactly two ends, which is how params is filled. The comment at the top of the file says that the code only numbers and sums, so it has to mention logging too.

A test can install a message handler and check three things. A count against a database without the customer table still throws DbError and gives one warning with the statement name. A successful count gives no message from this category by default, and exactly one after a filter rule enables debug. A kind cast from an integer such as 7, without a range, gives the warning and still returns the customer type counts.

@@ -1,7 +1,7 @@
 /*
  * Picks one of eight fixed SQL statements by kind and by whether a date range is given, binds the
  * range ends, and turns the grouped rows into numbered results with a running total. Grouping,
- * case folding and sorting are done by the database; the code here only numbers and sums. The
+ * case folding and sorting are done by the database; the code here numbers, sums and logs. The
  * captions of the kinds sit in one constant table that lookups return references into.
  */
 #include "CustomerStatistics.h"
@@ -10,6 +10,8 @@
 #include "Statement.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,19 @@
 namespace qv::customers {
 
 namespace {
+
+// Warnings are on; the debug message of each finished count is off until a logging rule
+// ("qv.customers.statistic.debug=true") turns it on. The messages give numbers only, never a
+// grouped value, which comes from a customer's record.
+Q_LOGGING_CATEGORY(lcStatistic, "qv.customers.statistic", QtInfoMsg)
+
+// The range as the messages show it: params is empty or holds the two bound ends.
+QString rangeText(const QVariantList& params)
+{
+    if (params.isEmpty())
+        return u"no range"_s;
+    return u"%1 to %2"_s.arg(params.at(0).toString(), params.at(1).toString());
+}
 
 // Two statements per grouped column (a column name cannot be bound): all
 // customers, and those registered within bound ends, which the index on curDate
@@ -49,6 +64,7 @@
     case StatKind::City: return inRange ? kStatCityIn : kStatCity;
     case StatKind::Province: return inRange ? kStatProvinceIn : kStatProvince;
     }
+    qCWarning(lcStatistic) << "unknown kind" << int(kind) << "takes" << kStatType.name();
     return kStatType;
 }
 
@@ -86,14 +102,27 @@
     if (inRange)
         params = {from.isValid() ? db::toDbText(QDateTime(from, QTime(0, 0, 0))) : u"0000-01-01 00:00:00"_s,
                   to.isValid() ? db::toDbText(QDateTime(to, QTime(23, 59, 59))) : u"9999-12-31 23:59:59"_s};
+    const db::Statement& chosen = statement(kind, inRange);
+    QElapsedTimer timer;
+    timer.start();
     StatResult result;
-    db::readRows(db, statement(kind, inRange), params, [&result](const db::RowView& r) {
-        // The number comes from the list's size before the append: counts of 5, 3 and 3 are
-        // numbered 1, 2 and 3, and total ends at 11.
-        const qint64 n = r.toInt64(1);
-        result.rows.append({int(result.rows.size()) + 1, r.toString(0), n});
-        result.total += n;
-    });
+    try {
+        db::readRows(db, chosen, params, [&result](const db::RowView& r) {
+            // The number comes from the list's size before the append: counts of 5, 3 and 3 are
+            // numbered 1, 2 and 3, and total ends at 11.
+            const qint64 n = r.toInt64(1);
+            result.rows.append({int(result.rows.size()) + 1, r.toString(0), n});
+            result.total += n;
+        });
+    } catch (const db::DbError& e) {
+        // The error holds the statement's text, but neither the bound ends nor how far the read came.
+        qCWarning(lcStatistic).noquote() << chosen.name() << "failed with SQLite code" << e.sqliteCode() << "after"
+                                         << result.rows.size() << "groups and" << timer.elapsed() << "ms;"
+                                         << rangeText(params);
+        throw;
+    }
+    qCDebug(lcStatistic).noquote() << chosen.name() << "read" << result.rows.size() << "groups," << result.total
+                                   << "customers in" << timer.elapsed() << "ms;" << rangeText(params);
     return result;
 }
 
